On the guide's schedule screen, a day button tells its state by ring picture and number colour alone, and its only text is the bare day number. Someone using a screen reader cannot tell a busy day from an order day or a free one, nor which month a repeated number belongs to. The two month arrows are pictures with no text at all.

Give each day button a spoken description with its full date and state, correct after a tap as well as after a redraw, and give both arrows a spoken name. What is drawn should stay as it is.

The grid speaks to the eye only. In `initContentonth` an order day gets its state through `setBackgroundImage(imageNamed("lanquanquan"))`, and the comment there says that it is set after the busy ring so that it wins when a day is in both lists. None of this is text. The month arrows are barer still: `prev` and `next` get an image, a content mode and a target, but no title. Assistive software therefore has nothing to say for an arrow, and probably has only the number for a day.

Every view already has a public `accessibilityLabel` string, so the place to put the words exists. What is missing is a function that turns a `DayCell` into a sentence, and calls to it wherever a button's state is settled. I write it as `spokenDay` in the anonymous namespace beside `contains`. It depends on its arguments alone and needs nothing from the class except the public `DayCell` type, so the class interface stays as it is.

The description starts with the year, month and day rather than the number alone. The grid is filled out with days of the neighbouring months, so one number can stand in it twice. The grid for March 2024 probably opens with the last days of February, and then a 25 near the top and a 25 further down are different days. The cell carries its own `year` and `month`, so the full date comes straight from it and also holds across a change of year.

After the date comes the state. A past day says "，已过". An order day says "，有订单日程安排", a busy day says "，忙碌，不接单", and a day that is neither says "，可接单" if it is not past. I want the free state said aloud instead of left silent, because otherwise switching a day off would only make a phrase disappear, which is easy to miss. Past days without a mark stop at "已过", since calling them open for orders would be wrong. The order test comes before the busy test so that the words agree with the blue ring on a day found in both lists.

Take 5 March 2024 with today at 1 March. At present its button has the title "5" and an empty `accessibilityLabel`, whether it is marked or not. With the new code an unmarked 5 March gives "2024年3月5日，可接单". If it is in the busy list it gives "2024年3月5日，忙碌，不接单", and if it is an order day it gives "2024年3月5日，有订单日程安排". A busy 28 February in the same grid gives "2024年2月28日，已过，忙碌，不接单".

Setting the label while drawing is not enough. A tap changes the existing button in `BtnCilck`, so a label written only at drawing time would go on announcing the old state until the next redraw. The cell in that handler was worked out before the toggle, which makes its `busy` field stale by then. That is why `spokenDay` takes the busy state as a separate argument: drawing passes `c.busy`, and the tap passes `b->isSelected()` once the toggle is done. One assignment after the toggle serves both directions. Recomputing all the cells just to refresh one label would also work, but it is needless work.

The last cell, `kLastCellTag`, also turns the page after its toggle. I set the label before that call, while the button is still the one on show, and the redraw for the next month then labels its own buttons. For the arrows the fixed names "上个月" and "下个月" are enough, because what they do does not depend on the month shown.

A test should read `accessibilityLabel` through `dayButton` for a free day, a busy day, an order day, a past day and a day in both lists, where the order wording must win. It should then tap a free day twice and expect the busy wording followed by the free wording. A cell from a neighbouring month, preferably across December and January, pins the full date. Titles, colours, images and the enabled state are not touched by the new assignments, so checks on those should hold as they do now.

@@ -4,7 +4,8 @@
  * dataArray (orders, "yyyy-MM-dd") and draws the grid. Changing month redraws it from the same two
  * lists, so marks survive paging. A tap changes dateArray and the button alone; nothing reaches
  * the server until SubmitLoadData sends the list. monthCells works out the 42 cells for both
- * drawing and tapping, which keeps a button's tag and its day in step.
+ * drawing and tapping, which keeps a button's tag and its day in step. The rings and colours say
+ * nothing to a screen reader, so drawing and tapping both also set the words from spokenDay.
  */
 #include "guide/YTGuideTripViewController.h"
 
@@ -45,6 +46,26 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Puts a day button's date and state in words, for a screen reader. The date is given in full
+// because the grid can hold one number twice: a 29 may belong to the shown month or to the one
+// before. A busy 5 March 2024 gives "2024年3月5日，忙碌，不接单".
+// busy is passed apart from the cell, since a tap changes it after the cell was worked out.
+std::string spokenDay(const YTGuideTripViewController::DayCell& c, bool busy) {
+    std::string text =
+        std::to_string(c.year) + "年" + std::to_string(c.month) + "月" + std::to_string(c.day) + "日";
+    if (c.past) text += "，已过";
+    // The order comes first, as its blue ring does for a day found in both lists.
+    if (c.order) {
+        text += "，有订单日程安排";
+    } else if (busy) {
+        text += "，忙碌，不接单";
+    } else if (!c.past) {
+        // Said aloud too, so that switching a day off is heard as a change.
+        text += "，可接单";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,11 +150,14 @@
     auto prev = std::make_shared<Button>(Rect{20, 40, 40, 22});
     prev->setImage(imageNamed("pay2_time_btn1"));
     prev->imageView()->setContentMode(ContentMode::ScaleAspectFit);
+    // The arrows are pictures without a title, so they need a name of their own.
+    prev->accessibilityLabel = "上个月";
     prev->addTarget(this, &YTGuideTripViewController::lastMonth, TouchUpInside);
     topViewOne->addSubview(prev);
     auto next = std::make_shared<Button>(Rect{topViewOne->W() - 60, 40, 40, 22});
     next->setImage(imageNamed("pay2_time_btn2"));
     next->imageView()->setContentMode(ContentMode::ScaleAspectFit);
+    next->accessibilityLabel = "下个月";
     next->addTarget(this, &YTGuideTripViewController::nextMonth, TouchUpInside);
     topViewOne->addSubview(next);
 
@@ -275,6 +299,8 @@
         // Set after the busy ring, so a day found in both lists gets the blue ring.
         if (c.order) b->setBackgroundImage(imageNamed("lanquanquan"));
         b->setEnabled(c.enabled);
+        // BtnCilck sets this again when a tap changes the day.
+        b->accessibilityLabel = spokenDay(c, c.busy);
         contentView->addSubview(b);
         // Trims the grid's starting height of 400 to its rows. The last next-month cell is number
         // 42, so the grid ends at the sixth row: with cells of 42 that is 5 * 43 + 42 = 257. The
@@ -336,6 +362,9 @@
         b->setTitleColor(Color::black(), StateSelected);
         b->setSelected(true);
     }
+    // c was worked out before the toggle, so its busy field is out of date here; the button's
+    // selected state is the new one.
+    b->accessibilityLabel = spokenDay(c, b->isSelected());
     // Comes after the toggle, so the day's new state is already in dateArray when the next month
     // is drawn from it.
     if (b->tag() == kLastCellTag) nextMonth();
